An animator or state with a negative speed stands still today: the clock never moves, so a closing animation needs a second, mirrored clip. Negative speeds should play the clip backwards. States entered normally then start at the clip's end and finish at its beginning, loops wrap round, passed events fire in the opposite order, and exit times count the part already played. `Play` still takes a position measured from the clip's start, and `normalizedTime` still reports one. Looping clips whose time is below zero should show the matching point of the loop. Forward playback otherwise stays as it is.

The cause sits in one expression in `Update`. The clock advances by `std::max(0.f, dt * speed * st.speed)`, so a negative product becomes 0 and `m_time` keeps its value. The comment above it says this is deliberate. Both `speed` on the animator and `speed` on the state are plain public floats, so a caller can set either one below zero and gets a frozen pose. A panel that slides in and out therefore needs two clips with swapped key values, even though the second holds no new information.

Dropping the `std::max` alone is not enough. A state is entered at time 0, so a backwards state would already stand at its far edge and have nothing to play. `isFinished` compares `m_time` with the duration, so it would never become true for such a state. The event code assumes that the range runs upwards from `prev` to `now`. All of these have to agree on the direction, so I want one definition of it.

I define the direction by sign: a state plays backwards when exactly one of the two speeds is negative. Two negative speeds give forward playback, which matches their product. I compare signs rather than testing the product because of pausing. If a state has speed -1 and the animator's `speed` is set to 0, the product is no longer negative, but the state should still count as a backwards one. A pause of an animator that was itself at a negative speed does lose its direction, because 0 counts as forward there. That affects what `isFinished` and exit times report while the clock is held, and at which edge a state entered meanwhile starts.

For entry, the default state and the target of a transition start at the clip's duration when they play backwards, and at 0 otherwise. `Play` is different, because its argument is an explicit position. I keep that meaning in both directions, so 0.5 on a 2 second clip is still 1 second, and a caller who wants a full backwards run passes 1. Reinterpreting the argument by direction would make the same call land in different poses depending on a speed set elsewhere.

Take a clip of length 2 that does not loop, with a linear track from 0 to 10, in a state of speed -1, and call `Update(0.5f)` on a fresh animator. Under the present lines the state is entered at 0, the step is `max(0, -0.5)`, and the sampled value is 0 on this and every later call. Under the new lines the state is entered at 2, the clock moves to 1.5 and the value is 7.5. After three more such steps the clock is at 0, the value is 0 and `isFinished` returns true.

`normalizedTime` remains the position from the clip's start, so it counts down from 1 while playing backwards. That makes it unsuitable for exit times: at entry it would read 1, and a transition with an exit time of 1 would be taken before anything had played. The exit check therefore uses the part played, which is the remaining distance from the end divided by the duration. With a length of 2 and an exit time of 0.75, a backwards state may leave once its clock is at 0.5 or lower. A state without a clip or without length still counts as fully played, so it is not held back.

Loops need a wrap that handles a falling clock. `m_time` is left unwrapped while it grows, and I keep that for the other direction, so a backwards loop goes below zero. `std::fmod` keeps the sign of its first argument, so a negative result needs the length added. There is also the exact boundary. Going forward, a clock of exactly one length samples at 0. Going backwards, the mirror of that is to sample at the length, otherwise a loop entered at its end would show its first pose on a step with `dt` 0.

The second example is a loop of length 2 with the clock at 0.5 and `Update(1.f)` at speed -1. At present `now` stays 0.5, `remaining` is 0, and no event fires. Under the new lines `now` becomes -0.5 and the pose is sampled at 1.5. The events in [0, 0.5) fire first and those in [1.5, 2] after them. `normalizedTime` then reads -0.25, which continues the existing rule that it also counts loops.

The wrap has one effect outside negative speeds. If `Play` is given a negative position on a looping clip, the present code samples at a negative time, where the curve's first value most likely holds. Once negative clocks are a normal state of a loop, that position has to read as the matching point of the previous pass. I do not see a sensible way to tell the two cases apart, and the new reading is the consistent one.

For events, I keep a single `fire` and let it compare in the current direction, rather than writing a second loop for backwards playback that could drift from the first. The event list is walked in list order today, so backwards I walk it from the last entry to the first. Two events at 0.5 and 1.5 listed in that order then fire as 1.5 and 0.5. The checks for a destroyed or disabled animator and for a changed state stay in front of each event and work the same either way.

`Enter` currently decides whether events at the starting edge may fire by testing `time <= 0.f`. For a backwards state the edge is the clip's end, and the direction may still change between `Play` and the next `Update`. So `Enter` only notes that the state is new, and `Update` checks that the clock stands exactly at the first edge of the current direction. Starting partway through the clip still leaves out an event at the starting point itself.

There is a detail at the loop boundary. If a backwards step ends exactly at 0, the next one starts at the length, and an event placed there has not fired yet, so the range must include it. I make that explicit for the backwards case. Forward loops keep using `fireStart` alone, because changing which events they call is a separate matter. The cost is that a forward loop which stops exactly on its end and is then turned round can call an event at that end a second time.

The step becomes `std::max(0.f, dt) * speed * st.speed`. The multiplication order is the same as before, so forward playback with ordinary frame times gives the same floats. A negative `dt` holds the clock whatever the speeds are, which keeps reversal a matter of speed alone. For a clip that does not loop, the clamp is the far edge of the direction, 0 or the duration, and the last pose keeps being written there.

Tests should pin the first example, including `isFinished` before and after the last step, and the same run with the animator's `speed` negative instead of the state's. They should cover the loop example with events at 0.25 and 1.75, expecting that order, and an event at the clip's end that fires once on entry. An exit time of 1 on a backwards state must hold until the clock reaches 0. The slides driven through `BoolSwitch` in the motion tests use default speeds, so they should be untouched. The header's remark that enabling restarts the default state at time 0 now describes forward states only, and is worth rewording when that file is next touched.

@@ -2,6 +2,8 @@
  * Plays keyframe clips on an object and its children, with a small state machine choosing the
  * clip. Update enters the default state if none is active, takes at most one transition, advances
  * the state's clock, writes the sampled values to the targets and then fires the events passed.
+ * When exactly one of the animator's and the state's speeds is negative, the clip plays backwards:
+ * the state starts at the clip's end, finishes at 0 and fires the events in the opposite order.
  * Enter looks the targets up once per state entry, and Apply relies on that list following the
  * order of the clip's tracks. A state index of -1 means not started: SetController and OnEnabled
  * set it, and the next Update begins again. Callbacks may switch state or destroy the animator, so
@@ -118,6 +120,35 @@
 
 // ---------------------------------------------------------------- Animator
 
+namespace {
+
+// Two negative speeds cancel out. Compares signs instead of testing the product, so a backwards
+// state keeps its direction while the animator is paused with speed 0.
+bool PlaysBackwards(float speed, const AnimatorState& s) { return (speed < 0) != (s.speed < 0); }
+
+// The clip time at which a state begins when it is entered without an explicit position.
+float StartTime(float speed, const AnimatorState& s) {
+    return s.clip && PlaysBackwards(speed, s) ? s.clip->duration() : 0.f;
+}
+
+// The part of the clip between its starting edge and time, as a fraction of its duration. Goes
+// past 1 in later passes of a loop. A state with no clip or no length counts as fully played.
+float PlayedPart(const AnimatorState& s, float time, bool reverse) {
+    const float d = s.clip ? s.clip->duration() : 0.f;
+    if (d <= 0) return 1.f;
+    return (reverse ? d - time : time) / d;
+}
+
+// The point of a loop that an unwrapped clock stands at; len must be positive. The boundary
+// between two passes belongs to the pass about to begin: 0 when playing forwards, len when
+// playing backwards. With a length of 2, -0.5 gives 1.5 in both directions.
+float WrapTime(float t, float len, bool reverse) {
+    const float r = std::fmod(t, len);
+    return r < 0 || (reverse && r == 0) ? r + len : r;
+}
+
+} // namespace
+
 int Animator::StringToHash(std::string_view name) {
     uint32_t h = 2166136261u; // FNV-1a
     for (unsigned char c : name) {
@@ -177,29 +208,30 @@
 }
 
 // Counts loops as well, since m_time is not wrapped: 5 seconds into a 2 second loop is 2.5. A
-// state with no clip or no length reads as 1, so an exit time up to 1 does not hold it back.
+// state with no clip or no length reads as 1. This is a position measured from the clip's start in
+// both directions, so it counts down while playing backwards and goes below 0 in a loop.
 float Animator::normalizedTime() const {
     if (!m_controller || m_state < 0) return 0.f;
-    const auto& clip = m_controller->states[static_cast<size_t>(m_state)].clip;
-    const float d = clip ? clip->duration() : 0.f;
-    return d > 0 ? m_time / d : 1.f;
+    return PlayedPart(m_controller->states[static_cast<size_t>(m_state)], m_time, false);
 }
 
 // A looping clip never finishes, a state without a clip is finished at once, and before any state
-// is entered the answer is false.
+// is entered the answer is false. Playing backwards, the clip is finished at its beginning.
 bool Animator::isFinished() const {
     if (!m_controller || m_state < 0) return false;
-    const auto& clip = m_controller->states[static_cast<size_t>(m_state)].clip;
-    return !clip || (!clip->loop && m_time >= clip->duration());
+    const AnimatorState& st = m_controller->states[static_cast<size_t>(m_state)];
+    if (!st.clip) return true;
+    if (st.clip->loop) return false;
+    return PlaysBackwards(speed, st) ? m_time <= 0.f : m_time >= st.clip->duration();
 }
 
 // The caller guarantees a controller and a valid state index.
 void Animator::Enter(int state, float time) {
     m_state = state;
     m_time = time;
-    // Events at time 0 belong only to a start from the beginning; entering partway must not fire
-    // them.
-    m_fireStart = time <= 0.f;
+    // Only notes that the state is new. Whether it starts at the edge of the clip, where events
+    // fire as well, is decided in Update, since the direction may still change until then.
+    m_fireStart = true;
     m_targets.clear();
     const auto& clip = m_controller->states[static_cast<size_t>(state)].clip;
     if (!clip) return;
@@ -216,7 +248,9 @@
 }
 
 // Starts a state directly, without looking at transitions; 0.5 on a 2 second clip begins at 1
-// second. An unknown name changes nothing. The pose itself is written by the next Update.
+// second. The position counts from the clip's start in both directions, so a state that plays
+// backwards runs through its whole clip when started at 1. An unknown name changes nothing. The
+// pose itself is written by the next Update.
 void Animator::Play(std::string_view name, float normalizedTime) {
     if (!m_controller) return;
     for (size_t i = 0; i < m_controller->states.size(); ++i)
@@ -247,7 +281,7 @@
         int def = 0;
         for (size_t i = 0; i < m_controller->states.size(); ++i)
             if (m_controller->states[i].name == m_controller->defaultState) def = static_cast<int>(i);
-        Enter(def, 0.f);
+        Enter(def, StartTime(speed, m_controller->states[static_cast<size_t>(def)]));
     }
     // One transition per step.
     for (const AnimatorTransition& t : m_controller->transitions) {
@@ -258,8 +292,12 @@
         if (!t.from.empty() && t.from != cur) continue;
         if (t.from.empty() && t.to == cur && !t.canTransitionToSelf) continue;
         // Compares the time reached by earlier steps, because this step's dt is added further
-        // down.
-        if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+        // down. An exit time counts the part played, which when playing backwards is measured from
+        // the clip's end: 0.75 on a 2 second clip is then reached at 0.5 seconds.
+        if (t.hasExitTime) {
+            const AnimatorState& from = m_controller->states[static_cast<size_t>(m_state)];
+            if (PlayedPart(from, m_time, PlaysBackwards(speed, from)) < t.exitTime) continue;
+        }
         bool ok = true;
         for (const auto& c : t.conditions)
             if (!Holds(c)) {
@@ -277,7 +315,7 @@
             for (const auto& p : m_controller->parameters)
                 if (p.name == c.parameter && p.type == AnimatorParameter::Type::Trigger)
                     ResetTrigger(StringToHash(p.name));
-        Enter(to, 0.f);
+        Enter(to, StartTime(speed, m_controller->states[static_cast<size_t>(to)]));
         break;
     }
     const AnimatorState& st = m_controller->states[static_cast<size_t>(m_state)];
@@ -285,44 +323,58 @@
     if (!clip) return;
     const float len = clip->duration();
     const float prev = m_time;
-    const bool fireStart = m_fireStart;
+    const bool reverse = PlaysBackwards(speed, st);
+    // The edges of the clip at which a pass begins and ends in the current direction.
+    const float first = reverse ? len : 0.f;
+    const float last = reverse ? 0.f : len;
+    // Events at the first edge belong only to a start from there; entering partway must not fire
+    // them.
+    const bool fireStart = m_fireStart && prev == first;
     m_fireStart = false;
-    // Negative speeds hold the clock in place instead of playing backwards.
-    float now = prev + std::max(0.f, dt * speed * st.speed);
-    // A clip that does not loop stays at its end, and its last values go on being written each
-    // step. A loop's clock keeps growing and is wrapped only for sampling: 5 seconds in a 2 second
-    // clip samples at 1.
-    if (!clip->loop) now = std::min(now, len);
+    // The speeds alone set the direction; a negative dt holds the clock in place.
+    float now = prev + std::max(0.f, dt) * speed * st.speed;
+    // A clip that does not loop stays at its last edge, and the values there go on being written
+    // each step. A loop's clock keeps growing, or falling below 0 when played backwards, and is
+    // wrapped only for sampling: in a 2 second clip 5 seconds samples at 1 and -0.5 at 1.5.
+    if (!clip->loop) now = reverse ? std::max(now, last) : std::min(now, last);
     m_time = now;
-    Apply(clip->loop && len > 0 ? std::fmod(now, len) : now);
-    // Events passed in (prev, now], with the wrap of a loop; those at 0 when the state began.
+    Apply(clip->loop && len > 0 ? WrapTime(now, len, reverse) : now);
+    // Events passed in (prev, now], or in [now, prev) when playing backwards, with the wrap of a
+    // loop; those at the first edge when the state began there.
     const int state = m_state;
     auto fire = [&](float from, float to, bool includeFrom) {
-        for (const AnimationEvent& e : clip->events) {
+        const size_t count = clip->events.size();
+        for (size_t i = 0; i < count; ++i) {
             if (!self || !isActiveAndEnabled() || m_state != state) return;
+            // Backwards the list is walked from its end, so the events come in the opposite order.
+            const AnimationEvent& e = clip->events[reverse ? count - 1 - i : i];
             // The start of a range is normally left out because the previous step already covered
             // it as its end.
-            if ((e.time > from || (includeFrom && e.time >= from)) && e.time <= to && e.callback) e.callback(*this);
+            const bool passedFrom = reverse ? e.time < from : e.time > from;
+            const bool reachedByTo = reverse ? e.time >= to : e.time <= to;
+            if ((passedFrom || (includeFrom && e.time == from)) && reachedByTo && e.callback) e.callback(*this);
         }
     };
     if (!clip->loop || len <= 0) {
         fire(prev, now, fireStart);
     } else {
-        float from = std::fmod(prev, len);
-        // Splits the step at the loop's end. With a length of 2, going from 1.5 to 2.5 fires the
-        // events in (1.5, 2] and then those in [0, 0.5]. A step longer than the clip goes round
+        float from = WrapTime(prev, len, reverse);
+        // Splits the step at the loop's last edge. With a length of 2, going from 1.5 to 2.5 fires
+        // the events in (1.5, 2] and then those in [0, 0.5]; going back from 0.5 to -0.5 fires
+        // those in [0, 0.5) and then those in [1.5, 2]. A step longer than the clip goes round
         // several times and fires its events again on each pass.
-        float remaining = now - prev;
-        bool include = fireStart;
+        float remaining = std::abs(now - prev);
+        // A backwards step that ended exactly at 0 leaves the events at the clip's end to this one.
+        bool include = fireStart || (reverse && from == first);
         while (remaining > 0 && self) {
-            const float to = std::min(len, from + remaining);
+            const float to = reverse ? std::max(last, from - remaining) : std::min(last, from + remaining);
             fire(from, to, include);
-            remaining -= to - from;
-            from = 0;
+            remaining -= std::abs(to - from);
+            from = first;
             include = true;
-            // A pass that ends before the clip's end is the last one; stopping here keeps a
+            // A pass that stops short of the last edge is the final one; stopping here keeps a
             // rounding remainder from starting another.
-            if (to < len) break;
+            if (to != last) break;
         }
     }
 }
